Several checks in the painting screen tests prove less than they claim. The drag check can pass on the press alone. The "no stroke was started" check is read only after the release. The backdrop comparison would accept two missing textures, and nothing confirms that a note is showing before it is hidden. No test covers a press beside a touch panel. A missing canvas object crashes the set-up, and a script that does not parse lets the press test run on without input. These tests should fail clearly, at the cause, when the behaviour they name is broken.

I start from what each check would do if the behaviour it names were broken. Several of them would still pass. That is the defect here: the program may be fine, but the tests would not tell us if it stopped being fine.

The drag check is the clearest case. After the frames for offsets 0 to 2, the test expects `list.mouse_t` to be at least 1, and after the frames for offsets 3 to 5 it expects more than 1. The header of `ui_touch` says the field is 1 after a press and grows by one for every accepted move. If the panel also accepted a move while the pointer rested at offset 2, the field would already be 2. Both expectations would then hold even if neither drag ever arrived.

The cure is to remember the value right after the press and require a larger one after the drags. With 1 after the press, 2 is enough, exactly as today. With 2 after the press and no further move, today's check accepts 2 because 2 is greater than 1, while the new check compares 2 with 2 and fails. The existing lower bound of 1 stays, so the new comparison is never weaker than the old one. I prefer this to demanding an exact count, because how many moves the panel accepts is its own business.

The claim that nothing is painted has a similar hole. `canvas->mouse_t` is compared with 0 once the pointer has been released. A release probably brings that field back to 0 after an ordinary stroke too, so the value 0 only shows that no stroke is under way at that moment. The message and the comment above it promise more than that.

One option is to read `canvas->mouse_t` in the middle of the drag. I decide against it, because the canvas may well use that field while it forwards a drag to a panel, and I would be guessing at the value. The canvas engine already offers `hasUnsavedStrokes()`, which answers for strokes since the artwork was last saved, opened or made. That is a question about the result and not about a transient state.

I therefore ask it twice: before the script is set, where a fresh sheet must answer false, and again three frames after the release. The first question matters because without it a failure at the end could come from the starting state. The delay matters because strokes go through a queue, so one that had been started would probably be finished a little after the release. The old comparison of `canvas->mouse_t` stays, with wording that matches what it shows.

The press test also lacks a counterpart. It shows that a press on the pane reaches the list, but not that the position of the press decides this. If every press were handed to the panel, the test would still pass. A second case should press beside the pane and expect the list to stay as it was.

The geometry is known from the first test: 50 pixels are one unit and game (0, -0.5) is screen (500, 225). The pane reaches from -2 to 2 in x and from -2 to 1 in y, so it covers screen x 400 to 600 and y 150 to 300. A press at (700, 225) is level with the rows but 100 pixels to the right of the pane. I drag it up to y 300, as in the first test, so only the x differs. The list's `mouse_t` must be 0 after every one of ten frames, its y must still be 1 and its `m_index` must be what it was before. I make no claim about what the canvas does with that press, since the test is about the panel.

Both cases need the same pane, and the order of its construction is delicate: the component starts before it gets its rectangle, and the mesh collider comes after the mesh. Copying those lines would invite the two panes to drift apart, so the construction belongs in the fixture as a helper that returns the list. The scene object is then reached through the component's `object()`, and the rest of the first test reads as before.

The toast test has two gaps of the same kind. It compares the texture in the feeder's material with `canvas->m_ui_texture`, and two null pointers compare equal. A panel without a backdrop, on an engine without an interface texture, would satisfy it. Requiring `canvas->m_ui_texture` to be non-null first closes that. The start-up has a step for the interface texture and the fixture waits for the start-up to end, so the pointer should be set by then.

The last check expects `toast->m_text` to be empty after `hideText`. The comment above it says that the text to hide is the one being shown, but nothing verifies it. If `showNote` had left `m_text` empty, the final expectation would pass with a `hideText` that does nothing. The toast's header says that every note shows in the note line, also one that has a panel, and holds for 200 fixed steps. Two frames are far fewer than that, so expecting "Saved." just before the hide is sound.

The remaining part concerns failures that show up in the wrong place. `SetUp` calls `getComponent` directly on the result of `find("buffer")`, and the header of `Scene` returns a pointer there, so a missing object means a null dereference in place of a failed test. A missing component would only surface when the loop calls `canvas->startupFinished()`. Two assertions name the absent thing. A fatal failure in `SetUp` keeps the test body from running, so nothing else has to guard against it.

The `script` helper says itself that a failed assertion leaves only the helper and the test body carries on without a script. A malformed event line would then produce the parser's message followed by a string of misleading failures about presses and drags. The tests can ask `HasFatalFailure()` right after calling it and return. Turning the helper into one that returns a bool would work as well, but it would split the report from the decision, while the framework already keeps this state. The helper's comment should now tell callers to do this.

None of this alters the program, and no existing expectation is given up. The point I would still check when running it is that `hasUnsavedStrokes()` answers false straight after the start-up in an empty data folder. Its description says so, and the fixture gives every test a folder of its own.

@@ -38,7 +38,10 @@
         // already find it.
         gesso::bufferTemp::setCoordinateScene(&engine->scene());
         gesso::buildPaintingScene(engine->scene());
-        canvas = engine->scene().find("buffer")->getComponent<gesso::bufferTemp>();
+        platform::SceneObject* buffer = engine->scene().find("buffer");
+        ASSERT_NE(buffer, nullptr) << "the painting scene makes the object \"buffer\"";
+        canvas = buffer->getComponent<gesso::bufferTemp>();
+        ASSERT_NE(canvas, nullptr) << "the canvas engine is a component of \"buffer\"";
         // Startup is spread over frames, so the engine is run until it reports the end. The limit
         // of 30 turns a startup that hangs into a failed assertion.
         for (int i = 0; i < 30 && !canvas->startupFinished(); ++i) engine->runFrame();
@@ -64,12 +67,32 @@
             text << "{\"frame\": " << now + std::stoll(line.substr(0, comma)) << "," << line.substr(comma + 1) << "}\n";
         }
         auto parsed = platform::parseInputScript(text.str());
-        // A failed assertion leaves only this helper. The test body carries on without a script.
+        // A failed assertion leaves only this helper, so a test asks HasFatalFailure() after the
+        // call and returns, instead of carrying on without a script.
         ASSERT_TRUE(parsed) << parsed.message();
         engine->setScript(std::move(*parsed));
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine->runFrame();
+    }
+
+    // A 4 x 3 unit pane from (-2, 1) down to (-2, -2), in front of the canvas, with three rows.
+    gesso::ui_touch& addList() {
+        platform::SceneObject& object = engine->scene().create("list");
+        auto& list = object.addComponent<gesso::ui_touch>();
+        // Lets the new component start before it is given a rectangle and buttons.
+        frames(1);
+        object.transform().setPosition({-2, 1, -1});
+        list.m_rect = {0, 0, 4, 1};
+        for (const char* row : {"a", "b", "c"}) list.addButton(row);
+        // Pivot (0, 1) puts the object's origin at the top left corner, so the pane hangs down
+        // from it over the three rows.
+        list.set_ui_uv(0, 0, 4, 3, nullptr, {0, 1}, &object);
+        // Must follow the mesh, since the press is found by hitting the collider and that has to
+        // match the pane's shape.
+        gesso::replaceMeshCollider(object);
+        object.setTag(gesso::kTouchTag);
+        return list;
     }
 
     testing_support::TempDir folders;
@@ -79,22 +102,9 @@
 };
 
 TEST_F(PaintingScreen, APressOnATouchPanelScrollsItsListAndPaintsNothing) {
-    platform::Scene& scene = engine->scene();
-    platform::SceneObject& object = scene.create("list");
-    auto& list = object.addComponent<gesso::ui_touch>();
-    // Lets the new component start before it is given a rectangle and buttons.
-    frames(1);
-    // A 4 x 3 unit pane from (-2, 1) down to (-2, -2), in front of the canvas, with three rows.
-    object.transform().setPosition({-2, 1, -1});
-    list.m_rect = {0, 0, 4, 1};
-    for (const char* row : {"a", "b", "c"}) list.addButton(row);
-    // Pivot (0, 1) puts the object's origin at the top left corner, so the pane hangs down from it
-    // over the three rows.
-    list.set_ui_uv(0, 0, 4, 3, nullptr, {0, 1}, &object);
-    // Must follow the mesh, since the press is found by hitting the collider and that has to match
-    // the pane's shape.
-    gesso::replaceMeshCollider(object);
-    object.setTag(gesso::kTouchTag);
+    gesso::ui_touch& list = addList();
+    platform::SceneObject& object = list.object();
+    ASSERT_FALSE(canvas->hasUnsavedStrokes()) << "a fresh sheet has no strokes";
     canvas->m_button_t = 0;
     // The pane's centre is at game (0, -0.5): screen (500, 225). 50 pixels are one unit.
     script(
@@ -103,26 +113,54 @@
         "3, \"type\": \"mouse_move\", \"x\": 500, \"y\": 250\n"
         "5, \"type\": \"mouse_move\", \"x\": 500, \"y\": 300\n"
         "6, \"type\": \"mouse_up\", \"x\": 500, \"y\": 300, \"button\": 0");
+    if (HasFatalFailure()) return;
     // Runs offsets 0 to 2: the pointer arrives and is pressed, but has not been dragged yet.
     frames(3);
-    EXPECT_GE(list.mouse_t, 1) << "the press reached the panel";
+    // Kept, because only a count above this one shows that moves came after the press.
+    const int pressed = list.mouse_t;
+    EXPECT_GE(pressed, 1) << "the press reached the panel";
     // Offsets 3 to 5 contain both drags, and the release at offset 6 is still to come.
     frames(3);
-    EXPECT_GT(list.mouse_t, 1) << "the drags reached it";
+    EXPECT_GT(list.mouse_t, pressed) << "the drags reached it";
     EXPECT_NEAR(object.transform().localPosition().y, 1 + 1.5f, 0.05f) << "dragged up by 75 pixels";
     // The row follows from the panel's own y, not from the distance dragged: it started at 1 and
     // is now near 2.5, which with rows of height 1 is index 2.
     EXPECT_EQ(list.m_index, 2);
     frames(1);
     EXPECT_EQ(list.mouse_t, 0) << "released";
-    // The canvas receives the same pointer events, so this shows that the panel kept them from
-    // starting a stroke.
-    EXPECT_EQ(canvas->mouse_t, 0) << "no stroke was started";
+    // The pointer is up, so this shows only that the canvas is idle now. Whether it painted in the
+    // meantime is asked at the end.
+    EXPECT_EQ(canvas->mouse_t, 0) << "no stroke is under way";
     // Measured after the release, so any further rise comes from the remaining speed and not from
     // a drag.
     const float released = object.transform().localPosition().y;
     frames(3);
     EXPECT_GT(object.transform().localPosition().y, released) << "it glides on after the release";
+    // The canvas receives the same pointer events, so this shows that the panel kept them from
+    // becoming a stroke.
+    EXPECT_FALSE(canvas->hasUnsavedStrokes()) << "nothing was painted";
+}
+
+TEST_F(PaintingScreen, APressBesideATouchPanelLeavesItsListAlone) {
+    gesso::ui_touch& list = addList();
+    const int selected = list.m_index;
+    canvas->m_button_t = 0;
+    // The pane covers screen x 400 to 600 and y 150 to 300. The same drag as on the pane, but at
+    // x 700, is level with the rows and never touches them.
+    script(
+        "0, \"type\": \"mouse_move\", \"x\": 700, \"y\": 225\n"
+        "1, \"type\": \"mouse_down\", \"x\": 700, \"y\": 225, \"button\": 0\n"
+        "3, \"type\": \"mouse_move\", \"x\": 700, \"y\": 250\n"
+        "5, \"type\": \"mouse_move\", \"x\": 700, \"y\": 300\n"
+        "6, \"type\": \"mouse_up\", \"x\": 700, \"y\": 300, \"button\": 0");
+    if (HasFatalFailure()) return;
+    // Looked at after every frame, since a release would hide a press that had been taken.
+    for (int offset = 0; offset < 10; ++offset) {
+        frames(1);
+        EXPECT_EQ(list.mouse_t, 0) << "the panel took the pointer at offset " << offset;
+    }
+    EXPECT_FLOAT_EQ(list.object().transform().localPosition().y, 1) << "the list did not scroll";
+    EXPECT_EQ(list.m_index, selected) << "the selection did not change";
 }
 
 TEST_F(PaintingScreen, TheEnginesNotesShowInTheToast) {
@@ -144,11 +182,14 @@
     ASSERT_NE(feeder, nullptr);
     EXPECT_EQ(feeder->m_info, canvas) << "the panel's glass shows the engine's backdrop";
     ASSERT_NE(feeder->m_pictureMaterial, nullptr);
+    // Two missing textures would compare equal below.
+    ASSERT_NE(canvas->m_ui_texture, nullptr);
     // The same texture object is expected, not a copy, so the glass follows what the engine draws
     // into it.
     EXPECT_EQ(feeder->m_pictureMaterial->getTexture("_img"), canvas->m_ui_texture);
 
     // The text to hide is the one being shown, and the toast ends up with an empty text.
+    EXPECT_EQ(toast->m_text, "Saved.") << "a note with a panel shows in the line too";
     canvas->hideText("Saved.", "");
     EXPECT_EQ(toast->m_text, "");
 }
